The tap test for the picture intro only checks that the version is recorded. It should also confirm that a tap on the middle picture leaves the intro open, and that a tap on the last picture dismisses the page and runs the close callback once. Otherwise a tap that records the version but leaves the user stuck on the intro would go unnoticed.

ATapFinishesOnTheLastPictureOnly taps the centre of the window on the first picture and expects oldCurrVersion to stay empty. It then scrolls to contentoffset(), taps again and expects oldCurrVersion to equal currentVersion. It goes no further than that. The header says that a finished intro records the version, dismisses the page and runs closeCallBack, so two of those three results are unchecked for a tap. The "only" in the test's name is also tested just against the first picture, although the intro has three.

I extend this test instead of writing a new one, because it already has the presented intro and the tap point. The close counter has to be registered before any tap, so I set it before show(intro). For the middle picture I use contentoffset() / 2: the pages lie side by side, and contentoffset() is the offset of the third. With pages 320 points wide, contentoffset() is probably 640, which puts the middle picture at 320. I derive the offset from contentoffset() so that the test does not depend on one phone width.

Dismissal takes time on the test clock, so checking the presented controller straight after the middle tap could miss a dismissal that has only just started. I therefore advance the clock by one unit before expecting the intro to be still presented and the counter to be 0. The same wait follows the tap on the last picture, because the callback probably runs only when the dismissal ends. I do not pin the counter between that tap and the wait, since the header does not promise that order.

Suppose a tap at contentoffset() wrote the version but never dismissed the page. The present checks pass, because oldCurrVersion equals currentVersion. With the new checks, presentedViewController() is still the intro and closed is 0 where 1 is expected, so the test fails. Likewise, a tap at half that offset that finished the intro goes unnoticed today and fails afterwards. I also expect the status bar to be visible once the page has gone.

@@ -102,15 +102,30 @@
 TEST_F(IntroPageTest, ATapFinishesOnTheLastPictureOnly)
 {
     auto intro = ui::ViewController::make<QNLaunchVCL>();
+    int closed = 0;
+    intro->setCloseCallBack([&] { ++closed; });
     show(intro);
     auto const centre = ui::Point { window->frame().midX(), window->frame().midY() };
     // A tap on the first picture does not finish the intro.
     ui::Input::tapAt(window, centre);
     EXPECT_FALSE(state->versions().oldCurrVersion);
+    // Nor does a tap on the middle picture, half way to the last one. The clock unit gives a
+    // wrongly started dismissal the time to show.
+    intro->scrollView()->setContentOffset({ intro->contentoffset() / 2, 0 });
+    ui::Input::tapAt(window, centre);
+    clock().advance(1);
+    EXPECT_FALSE(state->versions().oldCurrVersion);
+    EXPECT_EQ(root->presentedViewController(), intro);
+    EXPECT_EQ(closed, 0);
     // Scrolling to the last picture's offset makes the same tap finish it.
     intro->scrollView()->setContentOffset({ intro->contentoffset(), 0 });
     ui::Input::tapAt(window, centre);
     EXPECT_EQ(state->versions().oldCurrVersion, state->versions().currentVersion);
+    // As after a pull, the page has gone and the callback has run one clock unit later.
+    clock().advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
 }
 
 TEST_F(IntroPageTest, TheWheelLiesUnderItsShadeOnTheRedBaseScreen)
